The backup tests check pruning at the default counts. Also pin down what happens to daily archives when more, fewer or none are to be kept, and to safety archives when one is, so that a wrong bound cannot delete backups unnoticed.

Both pruning functions take a count: PruneDailyBackups(folder, keep) has no default, and PruneSafetyArchives uses kSafetyArchivesKept, which is 3, unless it is told otherwise. The checks at the two places I have in mind stop at those usual figures. One ends by confirming that 2021-03-03.zip survives a start. The other ends with a list of three safety archives, the newest dated 2099-01-01. An implementation that ignored its keep argument and used the constant would probably satisfy both.

I prefer to call the pruning functions directly instead of going through AutoBackup. AutoBackup prunes to kDailyBackupsKept, so it cannot exercise another count, and it may also add today's archive. A direct call keeps the expected folder contents fixed, whatever the date of the run. For the safety archives I can continue from the state the existing test already reaches, because its expected set is exactly what the folder holds at that point.

For the daily archives I use 2019-12-31.zip, 2020-01-01.zip and 2020-01-02.zip, written out of order, plus photos.zip. A count of 4 exceeds the three daily archives, so nothing may go; this is where an unsigned subtraction could wrap. A count of 2 must remove only 2019-12-31.zip, which also crosses a year boundary. If photos.zip were counted by mistake, 2020-01-01.zip would go too and the comparison would fail. A count of 0 must leave photos.zip alone.

For the safety archives, a count of 1 must remove before-restore-2020-01-09-080000-2.zip and before-clear-2020-01-10-070000.zip, leaving before-restore-2099-01-01-000000.zip. Comparing the whole folder with the expected set, and not just the safety list, also shows that this smaller count takes no other file. These expectations follow from what the headers promise for both functions, so the program itself needs no change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(Files(folder).size(), kDailyBackupsKept);
     EXPECT_EQ(Files(folder).count("2021-03-02.zip"), 0u);
     EXPECT_EQ(Files(folder).count("2021-03-03.zip"), 1u);
+}
+
+// The pruning keeps as many daily archives as it is told to: a count above
+// theirs deletes nothing, zero deletes them all, and the user's file stays.
+TEST_F(DailyBackup, PruningKeepsTheGivenCount)
+{
+    const wxString folder = GetBackupDir();
+    for (const char* name : {"2020-01-02.zip", "2019-12-31.zip", "2020-01-01.zip", "photos.zip"})
+        Write(folder + name, "an archive");
+    const std::set<wxString> all = Files(folder);
+    PruneDailyBackups(folder, 4);
+    EXPECT_EQ(Files(folder), all);
+    PruneDailyBackups(folder, 2);
+    EXPECT_EQ(Files(folder), (std::set<wxString>{"2020-01-01.zip", "2020-01-02.zip", "photos.zip"}));
+    PruneDailyBackups(folder, 0);
+    EXPECT_EQ(Files(folder), std::set<wxString>{"photos.zip"});
 }
 
 // When the backup folder cannot be made, nothing is written and nothing
@@ -309,4 +325,10 @@
               (std::vector<wxString>{folder + "before-restore-2020-01-09-080000-2.zip",
                                      folder + "before-clear-2020-01-10-070000.zip",
                                      folder + "before-restore-2099-01-01-000000.zip"}));
-}
+
+    // A smaller count leaves the newest one and still no other file goes.
+    PruneSafetyArchives(folder, 1);
+    for (const char* gone : {"before-restore-2020-01-09-080000-2.zip", "before-clear-2020-01-10-070000.zip"})
+        expected.erase(gone);
+    EXPECT_EQ(Files(folder), expected);
+}
